A signal that arrives at the moment the console looks for it can vanish. The look reports nothing, and so does the next one, so a SIGTERM can go unanswered or a resize can leave the screen at its old size. An ending, stop, continue or resize signal that arrives during a look should be reported by that look or the next. An ending signal already noted should also not be replaced by a later one.

`Take` reads its flag into `was` and then stores 0 whatever it read. The handlers run between any two instructions, so a signal can set the flag after the read and before the store. The store then erases a signal that the function is about to report as absent. `TakeEndingSignal` has the same gap between copying `endingSignal` and zeroing it. The `volatile std::sig_atomic_t` type makes each single load or store whole, but it does not join a load and a store into one step.

Take a resize as an example. `resized` is 0, `Take` reads it and sets `was` to false, SIGWINCH arrives and sets the flag to 1, and `Take` stores 0 and returns false. The next call returns false as well, so the console keeps the old size until another resize. With one atomic exchange there are two possible orders. If the signal comes before the exchange, the call returns true. If it comes after, the call returns false but the flag stays 1, and the next call returns true. An ending signal behaves the same way: a SIGTERM, 15 on Linux, is returned either by this look or by the following one.

`NoteEnding` has a related gap. It tests `endingSignal` for 0 and then assigns, so a second ending signal that arrives between the two steps is noted first and then overwritten. This can also happen outside a handler, because the terminal code calls `NoteTerminalGone`, which probably goes through `NoteEnding` with SIGHUP. If SIGTERM arrives right after the test, the present lines end up with SIGHUP although SIGTERM was noted first. A compare-and-exchange from 0 fails in that case and leaves SIGTERM in place. `Wake` still runs either way.

A smaller fix would be to store 0 only when the value read was nonzero. That closes the gap in the take functions, but it does nothing for `NoteEnding`. Blocking the signals around each look would also work, but it costs system calls every time, and the mask covers just the calling thread. `std::atomic<int>` gives the indivisible step directly. An atomic is safe in a handler when it is lock-free, so I assert that at compile time instead of assuming it. The handlers' plain comparisons and assignments on the flags still compile with the atomic type.

The callers see the same signatures and the same meaning: a noted signal is returned once, then 0 or false. Several resizes between two looks still count as one, since the flag holds no count. A test should pin down the ordinary behaviour by raising SIGWINCH and expecting true, then false, and by raising SIGINT and then SIGTERM and expecting SIGINT, then 0. The race itself needs a repeated test in which another thread sends one signal at a time and waits until a look reports it, because no single call can force the bad timing.

@@ -11,10 +11,14 @@
 
 namespace {
 
-volatile std::sig_atomic_t endingSignal = 0;
-volatile std::sig_atomic_t stopRequested = 0;
-volatile std::sig_atomic_t continued = 0;
-volatile std::sig_atomic_t resized = 0;
+// Set by the handlers, taken by the console. Atomic, so that a look takes a
+// flag and clears it in one step: a signal that comes during the look is
+// found by it or by the next one. A handler may only touch lock-free atomics.
+std::atomic<int> endingSignal{0};
+std::atomic<int> stopRequested{0};
+std::atomic<int> continued{0};
+std::atomic<int> resized{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 termios crashMode;
 bool crashModeKnown = false;
@@ -48,9 +52,9 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void NoteEnding(int signal) {
-    if (endingSignal == 0) {
-        endingSignal = signal;
-    }
+    // The first one stays, even if another comes in the middle of this.
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, signal);
     Wake();
 }
 void NoteStop(int) {
@@ -163,16 +167,12 @@
 }
 
 int TakeEndingSignal() {
-    int signal = endingSignal;
-    endingSignal = 0;
-    return signal;
+    return endingSignal.exchange(0);
 }
 
 namespace {
-bool Take(volatile std::sig_atomic_t& flag) {
-    bool was = flag != 0;
-    flag = 0;
-    return was;
+bool Take(std::atomic<int>& flag) {
+    return flag.exchange(0) != 0;
 }
 }  // namespace
 
